The normal path that computes the powers of X for region 2 forms only a hand-picked set of exponents. If a term's exponent is missing from that set, or a product is mistyped, the build succeeds and the steam properties are silently wrong. Make the build fail whenever a power that the terms look up is not formed correctly. Computed values must stay exactly as they are.

XPowers::of has two ways to fill p. With tablesAsFitted set, a loop forms all powers from 1 to kMaxPower, one product after another. Otherwise a hand-written chain of products assigns selected entries only, for example p[32] from p[28] and p[4], and p[54] from p[27] squared. Nothing ties that selection to the exponents in kTerms and kDenominatorTerms, or to the powers 0 to 6 of the boundary series. The two have to agree, and today only the care of whoever changes them makes sure of it.

The failure is quiet. lastPowers has static storage, so an entry that the chain skips is in practice zero. Suppose a term gets exponent 20. At an X of 1.5 the fitted loop gives p[20] as about 3325.26, while the chain leaves it at 0 and the term drops out of its sum. The blocks never set tablesAsFitted, so they would get the wrong value while the fitting programs got the right one. A mistyped factor is just as quiet: p[28] * p[3] in place of p[28] * p[4] puts the 31st power in p[32].

I want the compiler to run the real chain rather than compare the exponents with a second list of formed powers, because such a list could go stale in the same way. Moving the products into a static constexpr member, chain, lets of call them at run time and lets a static_assert evaluate them at X = 2. Each power of two up to the 54th is exact in a double, so plain equality is a sound test. In the first example p[20] is 0 against 1048576, and in the second p[32] is 2147483648 against 4294967296; both stop the build. A run-time assert would cost time in a path that is written for speed, and it would only fire in builds that keep asserts. Always using the full loop would close the gap too, but it gives up the short chains and changes the last digits.

The check starts from an array with 1 in p[0] and zeros elsewhere, which matches of, where p[0] is set apart from the products. A product that uses a factor before it is formed therefore yields zero and is caught as well. An exponent above kMaxPower indexes past the array, which is not allowed in a constant expression, so that also fails to compile. The check has to follow the class, because a static_assert inside it could not yet call the member function.

The products keep their order and their operands, so the rounding at run time is the same, and the tablesAsFitted branch still returns before the chain is reached. No caller has to change. The static_assert is itself the test, and it holds for the present exponents. The existing numeric tests of region 2 should pass with identical values. A reviewer can confirm that the check bites by temporarily removing the p[54] product, which must break the build.

@@ -72,6 +72,12 @@
             for (int n = 1; n <= kMaxPower; ++n) p[n] = p[n - 1] * value;
             return *this;
         }
+        chain(p, value);
+        return *this;
+    }
+    // The chains themselves, from p[0] = 1: only the powers that the terms look up, which
+    // the check below holds them to when the file is compiled.
+    static constexpr void chain(double (&p)[kMaxPower + 1], double value) {
         p[1] = value;
         p[2] = value * value;
         p[3] = p[2] * value;
@@ -91,9 +97,33 @@
         p[28] = p[14] * p[14];
         p[32] = p[28] * p[4];
         p[54] = p[27] * p[27];
-        return *this;
     }
 };
+
+// Whether the chains form the n-th power: tried at X = 2, whose powers are exact in a
+// double. A power left out stays 0 here.
+constexpr bool chainForms(int n) {
+    double p[kMaxPower + 1] = {1.0};
+    XPowers::chain(p, 2.0);
+    double power = 1.0;
+    for (int i = 0; i < n; ++i) power *= 2.0;
+    return p[n] == power;
+}
+constexpr bool chainFormsEveryExponent() {
+    for (const Term& term : kTerms) {
+        if (!chainForms(term.z)) return false;
+    }
+    for (const Term& term : kDenominatorTerms) {
+        if (!chainForms(term.z)) return false;
+    }
+    // the boundary series
+    for (int n = 0; n <= 6; ++n) {
+        if (!chainForms(n)) return false;
+    }
+    return true;
+}
+static_assert(chainFormsEveryExponent(), "XPowers::chain lacks or misforms a power of X that the terms use");
+
 // The powers of the last X, which the heat capacity's terms take up again after the
 // enthalpy's or the volume's at the same temperature.
 XPowers lastPowers;
